The tests of the flash sequences mostly count. A hole scan passes with 24 plan entries ending at hole 28, even if a hole between is flashed twice and another skipped. The checks that a scan left nothing behind do not show that a later scan still works, and the stalled case would also pass if the scan never reached the photometer. The CRP cases leave the flashed holes and the later cycles' light unchecked. A failed check in the overlap test also aborts the whole test program. The tests should pin these points, and such a failure should be reported normally.

The hole scan case checks that `flashPlan` has 24 entries, that its last entry is `HoleWaveInfo(28, 0, 8)`, and that `holeScanReadings` has 24 pairs whose `first.value` is above 1000 and whose `second.gain` equals `wl340`. The comment speaks of holes 5 to 28, but the checks only fix the number of entries and the final one. Which holes come before the last is left open.

Take a plan that flashes hole 12 twice and leaves out hole 13. It still has 24 entries and still ends with hole 28, and the readings still number 24, so every present check passes. Comparing entry by entry from hole 5 upwards, the first mismatch comes where hole 13 is due, and the failure text can say "the plan lacks hole 13 in its place". That is the sort of mistake this test exists to catch.

The same weakness shows in the overlap case. After the waiting scan is released, the test only compares the number of readings with 24. A scan that had to wait should be just as complete as one that ran at once, so both cases should use one definition of a complete scan. I put that definition in a helper, `holeScanFault`, instead of repeating a loop in every test.

A helper with `QVERIFY` inside it would be awkward, because in Qt Test a failing macro returns only from the function that contains it, so the calling test would carry on. A plain `bool` would work but would say nothing about what went wrong. I therefore return a `QString` that is empty for a complete scan and otherwise names the first fault, and compare it with `QString()`. `QCOMPARE` then prints the fault in the test's own output.

The helper keeps every condition the hole scan case has today: 24 plan entries, 24 readings, a first value above 1000 and the `wl340` gain in the second reading of the pair. The last plan entry is covered because the twenty-fourth expected hole, counting from 5, is 28. The wavelength indexes 0 and 8 are the ones the present check states for hole 28. I expect them for every hole, since one gain is already required of all the second readings.

The stalled scan is the next gap. With the counter held at 2399, the test checks that there are no readings and no log lines. A scan that returned immediately would satisfy both checks. I clear the photometer's log first and afterwards require that `writtenWords()` is not empty, so the case can only pass if the scan really began work and then left nothing.

A failed scan could also leave something less visible behind, such as a lock still held or a sequence still considered active. The direct way to show that it does not is to lift the stall and scan again on the same bench. `setCounterStall(-1)` is documented as switching the fault off. The readings are empty after the first attempt, so the second scan has to supply all 24 itself, and the question of whether a scan replaces or appends older readings does not arise.

The case with `collecting` set to true has the same shape. It shows an empty photometer log and no readings, which is right, but nothing shows that the flag is the reason. Setting `collecting` back to false and scanning once more on the same bench gives the contrast: no words with the flag on, a complete scan with it off. If the early return left the flash lock held, the second scan would never complete.

The overlap test also has a real defect in how it fails. The thread is a bare `std::thread`, and `WAIT_VERIFY` and `QVERIFY` return from the function on failure. The scope guard then unlocks `flashLock`, but `scan.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The comment says that a failed check still lets the scan end, yet in practice the whole program aborts and the test cases after this one never run.

I wrap the thread in a small class, `ScanThread`, whose destructor joins. Scope order does the rest: the guard lives in the inner block, so on an early return the lock is released first, then the scan's owner is destroyed and waits for the scan, which can now proceed. A second scope guard around `join()` would also work, but the kernel thread id has to live next to the thread anyway, and a class keeps the two together. `std::jthread` would need C++20, which I cannot assume for this program.

Inside that class the member order matters. The new thread writes `m_tid` as soon as it starts, so `m_tid` must be initialised before `m_thread`, and a comment says so. The condition the test waits for is the same as before, a nonzero thread id and a thread asleep in futex, now behind `waits()`. After `finish()` I also require that words were written, which shows that the empty log seen under the lock came from the waiting.

For the CRP start I add the missing identity check in the same spirit. The record taken from `resultMap` is a `TestRes`, which derives from `TestInfo`, so it carries its own measuring hole, control hole and wavelengths. The plan should contain an entry for each of the two holes. I use `contains` instead of fixed positions, because I have no reason here to pin their order. The light check moves from cycle 0 alone to each of the four cycles: a record with intensities 900, 0, 0, 0 passes now and fails under the new loop.

The case without a CRP test checks only that no plan is made and that `absbs` is empty in every record. Its name promises that nothing is stored, so I also require an empty `Getad()` and no per-test file in the run folder, with the same path mapping the CRP case uses to find its file. I do not assert that the photometer receives no words there, because whether the sequence touches it before looking for the test would still have to be checked.

Two further cases are tempting: a CRP start made to wait for the flash lock, and a collection that begins while a scan is waiting. Both depend on exactly where `ReactionFlash` takes the lock and tests the flag, and that should be confirmed in its implementation before a test fixes it. I leave them out so that every expectation rests on behaviour that the class description or the present checks already state.

@@ -30,6 +30,58 @@
            file.readLine().startsWith(QByteArray::number(SYS_futex) + ' ');
 }
 
+// What keeps the run's hole scan from being a complete one; empty for a complete scan.
+QString holeScanFault(const PhaseBench& b)
+{
+    // Holes 5 to 28 are 28 - 5 + 1 = 24 plan entries, with one pair of readings for each.
+    if (b.run.flashPlan.size() != 24 || b.run.holeScanReadings.size() != 24)
+        return QStringLiteral("%1 plan entries, %2 readings")
+            .arg(b.run.flashPlan.size())
+            .arg(b.run.holeScanReadings.size());
+    unsigned char hole = 5;
+    for (const HoleWaveInfo& entry : b.run.flashPlan) {
+        if (entry != HoleWaveInfo(hole, 0, 8))
+            return QStringLiteral("the plan lacks hole %1 in its place").arg(int(hole));
+        ++hole;
+    }
+    for (const auto& pair : b.run.holeScanReadings) {
+        if (pair.first.value <= 1000 || int(pair.second.gain) != int(b.run.mcucfg.wl340))
+            return QStringLiteral("a reading of %1 with the second gain %2")
+                .arg(int(pair.first.value))
+                .arg(int(pair.second.gain));
+    }
+    return QString();
+}
+
+// A hole scan on a thread of its own. The destructor waits for its end: a failed check returns
+// from the test early, and a std::thread destroyed before it is joined ends the whole program.
+class ScanThread
+{
+public:
+    explicit ScanThread(PhaseBench& b)
+        : m_thread([this, &b] {
+              // The kernel's thread id is needed because it names the folder under /proc;
+              // std::thread's own id would not.
+              m_tid = ::syscall(SYS_gettid);
+              ReactionFlash(b.run).XENONStart();
+          })
+    {
+    }
+    ~ScanThread() { finish(); }
+
+    bool waits() const { return m_tid != 0 && waitsForALock(m_tid); }
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<long> m_tid{0};
+    // Declared last, because the thread writes m_tid as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestReactionFlash : public QObject
@@ -41,14 +93,7 @@
     {
         PhaseBench b(QStringLiteral("gangongjiancha"), 3);
         ReactionFlash(b.run).XENONStart();
-        // Holes 5 to 28 are 28 - 5 + 1 = 24 readings, and the plan ends with hole 28.
-        QCOMPARE(b.run.flashPlan.size(), 24);
-        QCOMPARE(b.run.flashPlan.last(), HoleWaveInfo(28, 0, 8));
-        QCOMPARE(b.run.holeScanReadings.size(), 24);
-        for (const auto& pair : b.run.holeScanReadings) {
-            QVERIFY(pair.first.value > 1000);
-            QCOMPARE(pair.second.gain, int(b.run.mcucfg.wl340));
-        }
+        QCOMPARE(holeScanFault(b), QString());
     }
 
     void holeScanThatNeverCompletesLeavesNothing()
@@ -57,10 +102,17 @@
         // With the counter held back the scan cannot complete. It must then leave no partial
         // readings and log nothing.
         b.bench.fpga.setCounterStall(2399);
+        b.bench.fpga.clearLog();
         LogCapture log;
         ReactionFlash(b.run).XENONStart();
         QVERIFY(b.run.holeScanReadings.isEmpty());
         QVERIFY(LogCapture::captured().isEmpty());
+        // The scan did reach the photometer; it did not just give up at once.
+        QVERIFY(!b.bench.fpga.writtenWords().isEmpty());
+        // Once the stall is lifted (-1), the next scan completes.
+        b.bench.fpga.setCounterStall(-1);
+        ReactionFlash(b.run).XENONStart();
+        QCOMPARE(holeScanFault(b), QString());
     }
 
     // A timed flash waits while another sequence holds the flash table.
@@ -71,23 +123,19 @@
         // The test takes the lock before the thread starts, so the scan is certain to find the
         // table in use.
         b.run.flashLock.lock();
-        std::atomic<long> tid{0};
-        std::thread scan([&b, &tid] {
-            // The kernel's thread id is needed because it names the folder under /proc;
-            // std::thread's own id would not.
-            tid = ::syscall(SYS_gettid);
-            ReactionFlash(b.run).XENONStart();
-        });
+        ScanThread scan(b);
         {
-            // A failed check still lets the scan end.
+            // A failed check still lets the scan end: the lock is free before `scan` is destroyed.
             auto release = qScopeGuard([&b] { b.run.flashLock.unlock(); });
-            WAIT_VERIFY(tid != 0 && waitsForALock(tid));
+            WAIT_VERIFY(scan.waits());
             // Checked while the lock is still held: a waiting scan must not have written a word to
             // the photometer.
             QVERIFY(b.bench.fpga.writtenWords().isEmpty());
         }
-        scan.join();
-        QCOMPARE(b.run.holeScanReadings.size(), 24);
+        scan.finish();
+        // The scan that had to wait is as complete as one that did not.
+        QVERIFY(!b.bench.fpga.writtenWords().isEmpty());
+        QCOMPARE(holeScanFault(b), QString());
     }
 
     void noTimedFlashOnceTheCollectionRuns()
@@ -100,6 +148,10 @@
         ReactionFlash(b.run).XENONStart();
         QVERIFY(b.bench.fpga.writtenWords().isEmpty());
         QVERIFY(b.run.holeScanReadings.isEmpty());
+        // Only the flag held the scan back: without it the same bench gives a complete one.
+        b.run.collecting = false;
+        ReactionFlash(b.run).XENONStart();
+        QCOMPARE(holeScanFault(b), QString());
     }
 
     void crpStartFeedsFourCycles()
@@ -121,7 +173,13 @@
         const TestRes record = b.run.resultMap.value(crp);
         QCOMPARE(record.absbs.size(), 4);
         QCOMPARE(record.Getad().size(), 4);
-        QVERIFY(record.Getad().at(0).mhole_i > 0);
+        // The two plan entries are the test's own measuring hole and control hole.
+        QVERIFY(b.run.flashPlan.contains(
+            HoleWaveInfo(record.hole(), record.wl1(), record.wl2())));
+        QVERIFY(b.run.flashPlan.contains(
+            HoleWaveInfo(record.conthole(), record.wl1(), record.wl2())));
+        for (const ads_ad& cycle : record.Getad())
+            QVERIFY(cycle.mhole_i > 0);
         QFile file(SystemPaths::map(b.run.dataFolder + "/" + crp + ".txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each of the four cycles adds one line to the test's file, matching the four values in
@@ -136,8 +194,11 @@
         ReactionFlash(b.run).XENONcrpStart();
         // The panel has no such test, so not even a plan is made.
         QVERIFY(b.run.flashPlan.isEmpty());
-        for (const TestRes& r : b.run.resultMap)
+        for (const TestRes& r : b.run.resultMap) {
             QVERIFY(r.absbs.isEmpty());
+            QVERIFY(r.Getad().isEmpty());
+            QVERIFY(!QFile::exists(SystemPaths::map(b.run.dataFolder + "/" + r.Name() + ".txt")));
+        }
     }
 };
 
